The lost-player window also opens on the slave, when its connection test goes unanswered. Three of its behaviours are checked only on the master, after an unanswered turn-over: a quit that arrives while the window is open, a reconnect chosen just as the opponent quits, and the program ending under the open window. A fault confined to the slave's side would pass unnoticed there. Please have these three situations checked for a slave with a failed connection test as well, and keep the existing master checks as they are.

Two waits can lead to the no-reply form of the lost-player window. One is the master's turn-over request, which masterAwaitingAcknowledgement sets up. The other is a connection test without a reply, which the reconnect test sets up for the slave with linkAsSlave and clickTest. The three tests I care about here all begin with masterAwaitingAcknowledgement, so they only ever see the first of those waits.

That matters because the two paths are not the same inside the program. They use different timers, tmrEndRound and tmrTestConnection, and the program has a separate RetestConnection for a window that no turn-over wait opened. The role matters too: a drop on the slave leaves player 2 to deal, and in a slave's first round that deal asks for a name. A fault in the slave's handling of a late quit, or of the program ending, could therefore pass all three tests today.

The natural shape is a data row per wait, with the checks themselves shared. The reconnect test already has a bool column named afterTurnOver for this distinction, so I reuse that name and meaning. Copying each test into a slave version would be longer, and the two copies could drift apart. The point is precisely that the window must behave alike from either wait.

The slave's starting position deserves a helper of its own beside the master's. I call it slaveAwaitingTestReply: it links as slave, clicks the Test button, requires tmrTestConnection to be enabled and requires the last datagram sent to be "241". A small dispatcher, awaitingReply, picks the master's or the slave's helper from the flag. A third helper, addWaitRows, supplies the two rows for the tests that had no data function before.

The check on "241" does more than document the position. takeSent empties the list of recorded datagrams, so the slave starts its wait with nothing recorded, just as the master's helper leaves it after taking "21221". Both waits then count their later sends from the same point. The helper has to come after clickTest in the file, because it calls it.

For the program-end test this gives a concrete example. Today the only input is the master: the run lasts 18.1 s, the last datagram is "25", and "21221" is counted twice, for the resends at 6 and 12 s. With the slave row, the last datagram must again be "25", and the counted request becomes "241", again with a count of 2. If the helper left the first "241" in the list, that count would be 3 instead, so taking it beforehand is what keeps the expected number the same in both rows.

I do not queue a name for the slave in the program-end test. Neither a drop nor a reconnect may happen there, so no round is dealt and no name window belongs in the run. The pump aborts on a modal window that nobody expects, so a slave that wrongly dropped and dealt would stop the test instead of slipping through. A comment in the test says this, because the missing answer would otherwise look like an oversight next to the other two tests.

The other two tests end in a drop, and there the slave does need an answer. The reconnect test already queues the name "Bob" because its final drop deals for player 2, and I do the same when afterTurnOver is false. The master has given his name while linking, so his rows need no extra answer and keep running exactly as they do now.

The test in which a second reason arrives already has a quitComesSecond column, so afterTurnOver goes in front of it and the two existing rows take true for it. The new row is false and true: the slave's test fails, the window opens for no reply, and then the quit comes. With the present columns that combination cannot be expressed at all. With the new row, the window must first show kNoReplyText with the reconnect button enabled, and afterwards kQuitText with it disabled.

I leave out the reverse order for the slave, a quit first and then the test's third time-out. It depends on whether tmrTestConnection keeps running behind a window that a quit has opened, and that still has to be checked in the program before a test states it. The three situations I set out to cover do not need it, and a guessed expectation would be worse than none.

The time origin also has to suit both waits. t0 is read directly after the starting position is reached, and both helpers end just as their first request has gone out. Clicking Test lets pending events run but probably moves no virtual time, and the program is known to open the window 18 s after such a click. The schedule that the test derives from t0 should therefore fit the slave without any change.

The reconnect test can use the slave helper in place of its own two calls. That gives it a small extra check, that the first test datagram really is "241" before the three further tries are counted, and it leaves one description of the slave's position for these four tests. No existing check is dropped or loosened: the master rows still demand the same datagrams, texts and final state. What the tests pin down in addition is that a late quit overrides the no-reply window on the slave, that a reconnect chosen at that moment ends in a drop, and that ending the program chooses nothing.

@@ -77,6 +77,33 @@
 void clickTest(ScriptedPeer& fx)
 {
     QTest::mouseClick(fx.board().cmdTestConnection, Qt::LeftButton);
+}
+
+// The slave linked, watching the master's round: its connection test "241" has just gone out.
+void slaveAwaitingTestReply(ScriptedPeer& fx)
+{
+    QVERIFY(fx.linkAsSlave());
+    clickTest(fx);
+    QVERIFY(fx.board().tmrTestConnection.Enabled());
+    QCOMPARE(fx.takeSent().last(), QStringLiteral("241"));
+}
+
+// Either wait that opens the no-reply window when nothing answers it: the
+// master's for its turn-over, or the slave's for its connection test.
+void awaitingReply(ScriptedPeer& fx, bool afterTurnOver)
+{
+    if (afterTurnOver)
+        masterAwaitingAcknowledgement(fx);
+    else
+        slaveAwaitingTestReply(fx);
+}
+
+// One row for each of the two waits of awaitingReply.
+void addWaitRows()
+{
+    QTest::addColumn<bool>("afterTurnOver");
+    QTest::newRow("master, after the turn-over wait") << true;
+    QTest::newRow("slave, after a failed test") << false;
 }
 
 // What a drop leaves on either side, whatever dealt afterwards.
@@ -117,7 +144,9 @@
     void quitAfterTheGameIsOverEndsTheLinkQuietly();
     void reasonThatComesWhileTheWindowIsOpenIsShownInIt_data();
     void reasonThatComesWhileTheWindowIsOpenIsShownInIt();
+    void reconnectChosenAsTheOpponentQuitsDrops_data();
     void reconnectChosenAsTheOpponentQuitsDrops();
+    void programEndWhileTheWindowIsOpenChoosesNothing_data();
     void programEndWhileTheWindowIsOpenChoosesNothing();
 };
 
@@ -357,8 +386,7 @@
         CHECK(masterAwaitingAcknowledgement(fx));
     } else {
         // The slave watches the master's round: player 1 is current, player 2 has 3 lives.
-        QVERIFY(fx.linkAsSlave());
-        clickTest(fx);
+        CHECK(slaveAwaitingTestReply(fx));
         fx.driver().answerName(QStringLiteral("Bob")); // the final drop deals for player 2
     }
     std::size_t soundsAtClick = 0;
@@ -567,17 +595,22 @@
 
 void LostPlayer::reasonThatComesWhileTheWindowIsOpenIsShownInIt_data()
 {
+    QTest::addColumn<bool>("afterTurnOver");
     QTest::addColumn<bool>("quitComesSecond");
-    QTest::newRow("a quit while the no-reply window waits") << true;
-    QTest::newRow("no reply while the quit window waits") << false;
+    QTest::newRow("a quit while the no-reply window waits") << true << true;
+    QTest::newRow("no reply while the quit window waits") << true << false;
+    QTest::newRow("a quit while the window of the slave's failed test waits") << false << true;
 }
 
 void LostPlayer::reasonThatComesWhileTheWindowIsOpenIsShownInIt()
 {
+    QFETCH(bool, afterTurnOver);
     QFETCH(bool, quitComesSecond);
     ScriptedPeer fx;
-    CHECK(masterAwaitingAcknowledgement(fx));
+    CHECK(awaitingReply(fx, afterTurnOver));
     const double t0 = fx.pump.nowSeconds();
+    if (!afterTurnOver)
+        fx.driver().answerName(QStringLiteral("Bob")); // the drop deals for player 2
     struct Look {
         QString text;
         bool restoreEnabled = false;
@@ -621,10 +654,18 @@
     CHECK(expectDropped(fx));
 }
 
+void LostPlayer::reconnectChosenAsTheOpponentQuitsDrops_data()
+{
+    addWaitRows();
+}
+
 void LostPlayer::reconnectChosenAsTheOpponentQuitsDrops()
 {
-    ScriptedPeer fx;
-    CHECK(masterAwaitingAcknowledgement(fx));
+    QFETCH(bool, afterTurnOver);
+    ScriptedPeer fx;
+    CHECK(awaitingReply(fx, afterTurnOver));
+    if (!afterTurnOver)
+        fx.driver().answerName(QStringLiteral("Bob")); // the drop deals for player 2
     QString textAtClose;
     fx.pump.expectModal(kDeadPlayer, [&](QWidget& window) {
         auto& w = static_cast<frmDeadPlayer&>(window);
@@ -644,10 +685,17 @@
     CHECK(expectDropped(fx));
 }
 
+void LostPlayer::programEndWhileTheWindowIsOpenChoosesNothing_data()
+{
+    addWaitRows();
+}
+
 void LostPlayer::programEndWhileTheWindowIsOpenChoosesNothing()
 {
-    ScriptedPeer fx;
-    CHECK(masterAwaitingAcknowledgement(fx));
+    QFETCH(bool, afterTurnOver);
+    ScriptedPeer fx;
+    // No name is answered for the slave: without a drop, nothing is dealt that would ask for it.
+    CHECK(awaitingReply(fx, afterTurnOver));
     fx.pump.expectModal(kDeadPlayer, [&](QWidget&) { fx.board().close(); });
     fx.run(18.1);
     QCOMPARE(fx.p.endCount, 1);
@@ -655,7 +703,8 @@
     // Neither a drop nor a reconnect: the quit went out, then the link closed.
     const QStringList sent = fx.takeSent();
     QCOMPARE(sent.last(), QStringLiteral("25"));
-    QCOMPARE(int(sent.count(QStringLiteral("21221"))), 2); // the resends at 6 and 12 s
+    const QString request = afterTurnOver ? QStringLiteral("21221") : QStringLiteral("241");
+    QCOMPARE(int(sent.count(request)), 2); // the resends at 6 and 12 s
     QCOMPARE(fx.g().gGameType, GameTypeLinked);
     QVERIFY(!fx.p->link().udpConnect.Active());
     QVERIFY(!fx.board().tmrEndRound.Enabled());
